In Setup Machine, the step clamp list offers "None", "#1", "#2" and so on, and nothing in it tells which clamps are in use. An operator who wants to review or change the mounted clamps has to select one entry after another and look at the "In Use:" box. Show the clamps in use in bold in the list, and give their number in the title of the group, for example "Step Clamps (2/60)". Both should follow the box at once. With no clamp in use, or with another vise or a chuck, the title stays plain. The entry texts must not change.

ChooseVise() fills the clamp list with "None" and, for the step clamps, one "#n" per element of setup.clamps. The text depends on the index alone, although each ClampPlace has its own inUse flag. The flag changes in the kInUse case of OnControlCommand(), which stores the state of the box in the selected clamp and then calls ShowClamp() for that clamp's other controls. Neither place passes the flag on to the list, so the operator has to select a clamp to learn whether it is mounted. I know that choosing the step clamps can give a list of 61 entries, which makes that search tedious.

I want two cues. A mark on each entry answers which clamps are in use once the list is open. A count in the title of the group box answers whether there are any before the list is opened. Both derive from the same flags, so one helper computes them in one pass, and they cannot disagree.

For the mark I choose a bold font through Qt::FontRole instead of a suffix in the text. The "#n" texts stay exactly as they are, so any code that looks up or compares an entry by its text is unaffected. Indices and the number of entries do not change either, which matters because entry n stands for clamp n - 1. A clamp that is not in use gets an empty QVariant for the role, so its entry falls back to the list's own font. That also removes the bold font when the box is cleared again.

The title needs the group box, which BuildControls() creates with the translated text "Step Clamps" and the literal control id 1328. I give that id the name kClampGroup, because it is now needed in two places, and find the box by it. The helper builds the title from the same translated text and appends only digits, a slash and parentheses. A phrase such as "in use" inside the title would need its own entry in the language file, and the form used/listed avoids that.

The helper takes the number of listed clamps from the list itself, as count() - 1. For another vise or a chuck the list holds "None" alone, so the loop does not run, the count stays 0 and the title is the plain one. This matters because setup.clamps may still hold clamps marked as in use after a switch away from the step clamps, and those should not be announced. When step clamps are listed but none is in use, the title is plain as well, so the dialog looks as it does today until there is something to report.

Two calls are enough. ChooseVise() needs one after the list is refilled, since clear() drops the entries together with their item data. The kInUse case needs one after c->inUse is stored, so that the helper reads the new state. Selecting a clamp changes no flag and needs no call. I put the helper beside the other free functions of the unnamed namespace, because it needs just the dialog, the list and the clamps, and the class declaration can stay as it is.

Take 60 clamps of which clamps[2] and clamps[6] are in use. At present, choosing the step clamps shows "#3" and "#7" in the same font as their neighbours, under the title "Step Clamps". With the helper, those two entries are bold and the title reads "Step Clamps (2/60)". If the operator selects "#3" and clears the box, today the list and the title do not react. Afterwards "#3" returns to the normal font and the title becomes "Step Clamps (1/60)".

A test should set inUse on two clamps, call ChooseVise(0), and check the Qt::FontRole data of a used and an unused entry as well as the title. It should then toggle the box for one of them and check both cues again. Switching to another vise should bring back the plain title. The entry count and the "#n" texts deserve a check too, since they are the part that must not move.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,28 @@
 
 void row(QFormLayout* form, QWidget* parent, const char* label, int id) {
     form->addRow(new QLabel(QString::fromStdString(translated(label)), parent), setup_ui::edit(parent, id));
+}
+
+// The group box around the step clamp controls.
+constexpr int kClampGroup = 1328;
+
+// Shows which clamps are in use: their entries in the clamp list are bold, and the title of the
+// group gives their number, for example "Step Clamps (2/60)". The entry texts stay "#n". Entry 0 of
+// the list is "None"; where it is the only entry, no clamp is counted and the title stays plain.
+void show_clamps_in_use(QWidget* dialog, QComboBox* list, const std::vector<ClampPlace>& clamps) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    const int listed = list->count() - 1;
+    int used = 0;
+    for (int entry = 1; entry <= listed; ++entry) {
+        const bool inUse = clamps[static_cast<std::size_t>(entry - 1)].inUse != 0;
+        // An empty value gives the entry the list's own font again.
+        list->setItemData(entry, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (inUse) ++used;
+    }
+    QString title = QString::fromStdString(translated("Step Clamps"));
+    if (used > 0) title += QStringLiteral(" (%1/%2)").arg(used).arg(listed);
+    if (auto* group = ui::find_control_as<QGroupBox>(dialog, kClampGroup)) group->setTitle(title);
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
     connectionRow->addWidget(setup_ui::radio(connection, "NO", kNO));
     connectionRow->addWidget(setup_ui::radio(connection, "NC", kNC));
     auto* clampGroup = new QGroupBox(QString::fromStdString(translated("Step Clamps")), visePage);
-    ui::set_control_id(clampGroup, 1328);
+    ui::set_control_id(clampGroup, kClampGroup);
     auto* clampForm = new QFormLayout(clampGroup);
     clampForm->addRow(combo(clampGroup, kClamp), setup_ui::check(clampGroup, "In Use:", kInUse));
     clampForm->addRow(new QLabel(QString::fromStdString(translated("Step Clamp:"))),
@@ -428,6 +451,9 @@
     list->addItem(QString::fromStdString(translated("None")));
     if (clamps)
         for (std::size_t i = 0; i < setup.clamps.size(); ++i) list->addItem(QStringLiteral("#%1").arg(i + 1));
+    // The marks went with the old entries. Called for every vise, so that the count leaves the
+    // title when the step clamps are given up.
+    show_clamps_in_use(this, list, setup.clamps);
     // Refilling the list puts it back on "None", so the selection must go too; ShowClamp() then
     // disables the clamp controls.
     setup.selectedClamp = -1;
@@ -542,6 +568,8 @@
         if (ClampPlace* c = setup.SelectedClamp()) {
             auto* box = ui::find_control_as<QCheckBox>(this, kInUse);
             c->inUse = box && box->isChecked() ? 1 : 0;
+            // The list and the group's title show the flag too.
+            show_clamps_in_use(this, Combo(kClamp), setup.clamps);
             // The clamp's other controls depend on this flag and must be enabled or disabled
             // again.
             ShowClamp();
